The timer tests check which clock values appear, but never measure how long a whole match lasts in game time. Check that a match started after a wait on the home screen still runs its full configured length, so lost or stretched time is caught.

PlayToTheEnd runs frames while GameRunning() is true and records each change of the pop-up's text and of the clock. It returns nothing, so a test learns the order of the values but not how much game time passes between the first frame and the end. A timer that loses half a second per second played still shows 00:29 down to 00:00 in a 30 s match, and the collected lists look perfect although the match takes 60 s.

The loop already knows everything needed, so I let PlayToTheEnd count its frames and return that count multiplied by the frame length. Reading RemainingTime() from the TimerManager is the other option, but that asks the timer about itself, while counting frames measures it from outside. Code that ignores the result keeps working, because the parameters and the recorded lists stay as they are. Multiplying an integer count by the frame length also avoids adding a second accumulated float error to the one the timer probably has.

The case worth pinning down is a match that starts late. The timer is created on the home screen, and a player can stay there for any length of time before GameStart. The new test creates a 30 s timer, waits 10 s, starts the match and plays it through. If the wait were silently deducted, the match would last about 20 s, or 600 frames at kFrame. The correct result is about 30 s, or 900 frames. Under the present helper both runs return nothing to compare, whereas the new one returns about 20 or about 30.

The comparison needs a tolerance, since the time left is a float reduced frame by frame and may cross zero one frame early or late. Two frames, about 0.067 s, absorb that and still expose any real loss. The test also expects 30 clock values, the first 00:29 and the last 00:00, so that a correct total cannot hide a clock that starts from the wrong second.

@@ -66,16 +66,19 @@
     float PopUpX() const { return PopUp().references.PopUpRect->anchoredPosition().x; }
 
     // Frames of `frame` seconds until the match is over; every change of the pop-up's text
-    // and of the clock, in order.
-    void PlayToTheEnd(float frame, std::vector<std::string>& popUps, std::vector<std::string>& clocks) {
+    // and of the clock, in order. Returns the seconds played.
+    float PlayToTheEnd(float frame, std::vector<std::string>& popUps, std::vector<std::string>& clocks) {
         std::string popUp = PopUpText(), clock = Clock();
+        int frames = 0;
         while (Game().GameRunning()) {
             engine.Frame(frame);
+            ++frames;
             if (PopUpText() != popUp)
                 popUps.push_back(popUp = PopUpText());
             if (Clock() != clock)
                 clocks.push_back(clock = Clock());
         }
+        return static_cast<float>(frames) * frame;
     }
 
     UIManager* ui = nullptr;
@@ -88,6 +91,19 @@
     EXPECT_EQ(Clock(), "01:30");
     EXPECT_FALSE(PopUp().references.Canvas->enabled()) << "the full length never pops up";
     EXPECT_EQ(TimerManager::Find(), GameObject::Find("TimerManager")->GetComponent<TimerManager>());
+}
+
+// The wait on the home screen costs the match nothing.
+TEST_F(TimerManagerTest, AMatchStartedLateStillLastsItsFullLength) {
+    StartTimer(30);
+    Seconds(10);
+    Game().GameStart();
+    std::vector<std::string> popUps, clocks;
+    // The time left is a float: it may cross zero a frame early or late.
+    EXPECT_NEAR(PlayToTheEnd(kFrame, popUps, clocks), 30, 2 * kFrame);
+    ASSERT_EQ(clocks.size(), 30u);
+    EXPECT_EQ(clocks.front(), "00:29");
+    EXPECT_EQ(clocks.back(), "00:00");
 }
 
 TEST_F(TimerManagerTest, PopsUpAtLandmarksAndEachOfTheLastSecondsThenEndsOnTime) {
